The kernel tests for the master route cover one straightforward connect and a close under the same default route. Two ordinary situations are untested. An earlier run may have ended without closing, so that its host route is still in the table when the client connects. The default route may also change between connect and close.

Please cover both against the real kernel. The tests should show which host routes exist after connecting, that closing removes them and leaves the other routes alone, and that the next run pins through the new default gateway. A stale host route would misdirect traffic to the master node.

The slots in this class exercise PrepareMasterRoute, AddMasterRoute and DeleteListedRoutes against a real routing table. By their names they cover pinning through the gateway, a close that removes host routes to the destination only, and a close without a connect. In pinsTheRouteThroughTheGateway the second default route is added before the MasterRoute object exists, so the default route is already settled when the client looks at it. Nothing in that test changes the default route afterwards.

Real use is less tidy. A host route lives in the kernel, not in the process, so a client that is killed leaves its route behind. The next run then asks for a route that is already there. The kernel identifies an IPv4 route by destination, metric and next hop among other things, so an identical route is refused, while one with another metric is accepted beside the first.

The second situation is a machine whose default route changes while the client is connected. The pinned route still names the old gateway. If the close looked for a route through the current gateway, it would miss the pinned one. The header of MasterRoute promises that DeleteListedRoutes deletes every host route to a listed destination, so the old gateway should make no difference, and I want a test that holds the code to that promise.

For the leftover route I choose a data-driven test, routeLeftByAnEarlierRun, because its two cases share every step and differ only in the metric of the old route and in the lines expected after connecting. It takes the table first, then adds the leftover with proto static through 10.77.0.254, and then connects. The final comparison is with the table from before the leftover, so the close has to remove both what this run made and what the earlier run left.

With metric 10 the leftover equals the route that the client pins. After connecting I expect exactly one line for the destination, the one held in Pinned. AddMasterRoute still has to set MasterRouteAdded, because that flag records that a route was asked for, not that the kernel accepted a new one. The row for no neighbours in the existing data already relies on this: it expects no route at all, and the test still verifies the flag.

With metric 20 the kernel holds both routes. The expected list is Pinned followed by the same line ending in metric 20, because the kernel keeps routes to one destination in order of metric. I compare the whole list instead of its size, so that a wrong gateway or a lost proto static shows up as well. After the close neither line may remain.

I leave out a leftover with metric 10 through a different gateway. Whether the kernel refuses the new route there depends on the flags that createRoute sends, and neither the header of MasterRoute nor that of the routing table states an outcome. An expectation for it would be a guess, and a test should not fix behaviour that nobody has promised.

For the changed default route I write defaultRouteChangesBeforeTheClose. It connects while the only default gateway is 10.77.0.254, then adds the default route through 10.77.0.253 with metric 5. At that point the table must still contain Pinned, which removeOne checks by returning false when the line is absent. The remaining lines, including the new default route, are what the table must equal after the close.

The same test then plays the next run. It gives m_list fresh entries, clears MasterRouteAdded and builds a second MasterRoute, so nothing from the first run can decide the result. The expected route now goes via 10.77.0.253 with metric 10, which is the line that the existing row for two default routes expects. Only 10.77.0.254 gets a neighbour entry here, and the existing row named for the last entry's interface shows that a gateway without an entry still ends up on vt0.

Today the command that adds the second default route stands inline in pinsTheRouteThroughTheGateway, and the new test needs the same command. I move it into a static helper, addSecondDefault, next to addGatewayNeighbour. A failing QVERIFY2 inside a helper returns only from the helper, whereas today it ends the test. Both callers therefore ask QTest::currentTestFailed and return, so a failed setup still stops the test before any misleading route comparison. The line expected through the second gateway becomes a constant beside Pinned, since the data row and the new test both need it.

I read the host routes by filtering routeTable() for the address with a trailing space. With several lines, the output of ip can carry trailing blanks inside the text, and routeTable() probably trims each line, since whole tables are already compared with it. The trailing space also keeps longer addresses that begin with the same digits out of the result.

Each test must leave the namespace as it found it. The new tests remove their host routes through the close itself, but a failing check can return earlier, and the second default route stays until the test ends. I expect cleanup to handle both, because the existing row with two default routes has the same need, but I have to check this before relying on it. The program itself does not change, so what the tests pin down is behaviour that it should already have.

@@ -24,6 +24,9 @@
 const QString Master2 = QStringLiteral("127.0.64.2");
 // The default route as ip prints it once initTestCase has added it.
 const QString DefaultRoute = QStringLiteral("default via 10.77.0.254 dev vt0 metric 25");
+// The host route when the second default route, the one addSecondDefault adds, is listed first.
+const QString PinnedThroughSecond =
+    QStringLiteral("198.51.100.7 via 10.77.0.253 dev vt0 proto static metric 10");
 const QString Pinned =
     QStringLiteral("198.51.100.7 via 10.77.0.254 dev vt0 proto static metric 10");
 
@@ -53,6 +56,9 @@
     void pinsTheRouteThroughTheGateway();
     void closeRemovesHostRoutesToTheDestinationOnly();
     void closeWithoutConnectRemovesNothing();
+    void routeLeftByAnEarlierRun_data();
+    void routeLeftByAnEarlierRun();
+    void defaultRouteChangesBeforeTheClose();
     void unpinnableAddresses_data();
     void unpinnableAddresses();
     void routeAddressFromTheNetCheck_data();
@@ -61,6 +67,7 @@
 private:
     static QStringList routeTable();
     static void addGatewayNeighbour();
+    static void addSecondDefault();
 
     QString m_skipReason;
     platform::NetlinkRoutingTable m_routing;
@@ -87,6 +94,16 @@
     // A failing QCOMPARE here returns only from this helper; the calling test is still marked as
     // failed.
     QCOMPARE(status, 0);
+}
+
+void TestMasterRouteKernel::addSecondDefault()
+{
+    int status = 0;
+    const QString output =
+        ip({"route", "add", "default", "via", "10.77.0.253", "dev", "vt0", "metric", "5"},
+           &status);
+    // Returns only from this helper when it fails, so callers check currentTestFailed().
+    QVERIFY2(status == 0, qPrintable(output));
 }
 
 void TestMasterRouteKernel::initTestCase()
@@ -153,7 +170,7 @@
     // expected through it.
     QTest::newRow("two default routes: the one listed first")
         << QStringList{"10.77.0.254", "10.77.0.253"} << true
-        << QStringLiteral("198.51.100.7 via 10.77.0.253 dev vt0 proto static metric 10");
+        << PinnedThroughSecond;
     // No neighbour entries on vt0, so ip is expected to show no route to the address.
     QTest::newRow("no neighbours: an interface that does not exist, nothing made")
         << QStringList{} << false << QString();
@@ -172,10 +189,9 @@
         QCOMPARE(status, 0);
     }
     if (secondDefault) {
-        const QString output =
-            ip({"route", "add", "default", "via", "10.77.0.253", "dev", "vt0", "metric", "5"},
-               &status);
-        QVERIFY2(status == 0, qPrintable(output));
+        addSecondDefault();
+        if (QTest::currentTestFailed())
+            return;
     }
     routes::MasterRoute master(m_list);
 
@@ -229,6 +245,76 @@
     master.DeleteListedRoutes();
 
     QCOMPARE(routeTable(), before);
+}
+
+void TestMasterRouteKernel::routeLeftByAnEarlierRun_data()
+{
+    QTest::addColumn<QString>("metric");     // of the route left behind
+    QTest::addColumn<QStringList>("pinned"); // the host routes after connecting
+
+    QTest::newRow("the very route the client pins") << "10" << QStringList{Pinned};
+    QTest::newRow("the same route with a higher metric")
+        << "20"
+        << QStringList{
+               Pinned,
+               QStringLiteral("198.51.100.7 via 10.77.0.254 dev vt0 proto static metric 20")};
+}
+
+// A run that ended without a close leaves its host route in the kernel.
+void TestMasterRouteKernel::routeLeftByAnEarlierRun()
+{
+    QFETCH(QString, metric);
+    QFETCH(QStringList, pinned);
+    addGatewayNeighbour();
+    const QStringList before = routeTable();
+    int status = 0;
+    ip({"route", "add", "198.51.100.7", "via", "10.77.0.254", "dev", "vt0", "proto", "static",
+        "metric", metric},
+       &status);
+    QCOMPARE(status, 0);
+    routes::MasterRoute master(m_list);
+
+    master.PrepareMasterRoute("aa");
+    master.AddMasterRoute();
+
+    QCOMPARE(routeTable().filter(QStringLiteral("198.51.100.7 ")), pinned);
+    QVERIFY(app::client().MasterRouteAdded);
+
+    master.DeleteListedRoutes();
+
+    // The route left behind goes together with the one this run asked for.
+    QCOMPARE(routeTable(), before);
+}
+
+void TestMasterRouteKernel::defaultRouteChangesBeforeTheClose()
+{
+    addGatewayNeighbour();
+    routes::MasterRoute master(m_list);
+    master.PrepareMasterRoute("aa");
+    master.AddMasterRoute();
+    addSecondDefault();
+    if (QTest::currentTestFailed())
+        return;
+    // The pinned route still names the gateway it was made with.
+    QStringList others = routeTable();
+    QVERIFY(others.removeOne(Pinned));
+
+    master.DeleteListedRoutes();
+
+    QCOMPARE(routeTable(), others);
+
+    // The next run starts with an empty list and pins through the new default gateway.
+    m_list.assign(routes::RouterListSize, {});
+    app::client().MasterRouteAdded = false;
+    routes::MasterRoute next(m_list);
+    next.PrepareMasterRoute("aa");
+    next.AddMasterRoute();
+    QCOMPARE(routeTable().filter(QStringLiteral("198.51.100.7 ")),
+             QStringList{PinnedThroughSecond});
+
+    next.DeleteListedRoutes();
+
+    QCOMPARE(routeTable(), others);
 }
 
 void TestMasterRouteKernel::unpinnableAddresses_data()
